Let a render save to a named pipe or a character device. Today a save always ends by renaming a finished file over OUTPUT. If OUTPUT is a pipe, its reader gets no image and an ordinary file takes the pipe's place. A device such as /dev/null cannot sensibly be used either. When OUTPUT is an existing pipe or character device, directly or through a link, the encoded image should go straight into it, and it should still be there afterwards. A failed save may then have delivered part of the image. Saves to ordinary files must stay whole-or-untouched.

OutputFile treats each OUTPUT as a name to be replaced. open works out the directory and base name of the path so that it can put a hidden file beside OUTPUT. commit encodes into fd_, calls fsync, closes the descriptor and renames tmp_ over path_. That is right for an ordinary file, where the name is what matters. It is wrong for a pipe or a character device, where the object behind the name is what matters.

Take a FIFO named feed with a reader waiting on it. Under the present lines the image goes into a hidden file in the same directory, and the rename then puts that file where the FIFO was. commit reports success, yet the reader has received no bytes. With OUTPUT set to /dev/null, an ordinary user probably fails already at creating the hidden file in /dev, while a user with enough rights would replace the device node itself.

Direct writing suits the encoder. encode_image delivers its result through a ByteSink, which takes bytes and a count and has no notion of a position, so nothing in that interface needs a seekable target. The missing part is a decision in open, plus leaving out the two steps of commit that only make sense for a temporary file. I considered encoding to the temporary file and copying it into the pipe afterwards. That would still need a writable directory beside the pipe, which /dev usually is not, and it would gain little.

The decision goes into a small helper, takes_stream, which calls stat and accepts only S_ISFIFO and S_ISCHR. stat follows links, so /dev/stdout counts as a pipe when it leads to one. When it leads to a regular file, or when stat fails because OUTPUT does not exist yet, the helper returns false and the save goes the usual way. I leave directories, sockets and block devices out on purpose: none of them is a plain stream of bytes to send an image to, so they keep today's handling.

For a stream, open calls ::open with O_WRONLY and O_CLOEXEC. The leading colons are needed because the member function open hides the system call. There is no O_CREAT, since the target has just been found to exist, and a failure gives the familiar "cannot write" message with the system's reason. Opening a FIFO for writing waits until a reader opens it. Since OUTPUT is opened before the render, that wait comes at the start, which is acceptable for a pipe.

No new member is needed to remember the choice, because tmp_ stays empty on this way through open. commit takes that as direct and skips both fsync and the rename. Skipping fsync is necessary, because on a pipe it fails with EINVAL and would turn a good save into an error. The result of close is still checked. The cleanup code should find nothing to remove while tmp_ is empty and the pending flag is down, and that still has to be checked in discard and remove_pending_output.

A stream cannot keep the whole-or-untouched promise: if encoding or writing fails halfway, the reader has already had the first part. The comment at the top of the file should say that such targets are written directly. If the reader goes away early, SIGPIPE ends the process by default; if the program ignores that signal, the write should fail with EPIPE and be reported like any other write error.

A test should create a FIFO, read it while the tool saves, and compare the bytes with those of an ordinary save using the same encoding; the path must still be a FIFO afterwards. Saving to /dev/null should succeed and leave no hidden file behind. On Linux, /dev/full should fail with "cannot write /dev/full: No space left on device". An existing regular OUTPUT should still be replaced through the rename, which guards the usual way against a wrong value of direct.

@@ -4,7 +4,8 @@
  * which hands the decoded pixels to GdkPixbuf. A save runs open, then commit; whatever ends it
  * early goes through discard, which removes the temporary file. The name of that file is also kept
  * in a static buffer with a flag, so that a signal handler can remove it without touching an
- * OutputFile.
+ * OutputFile. A target that is a pipe or a character device is the exception: it has no temporary
+ * file and is written directly, so a save that fails may have sent it part of the image.
  */
 #include "image_io.h"
 
@@ -72,6 +73,18 @@
   return true;
 }
 
+/* Whether path names a pipe or a character device.  Such a target takes the
+ * bytes themselves; a rename would put an ordinary file in its place. */
+bool
+takes_stream (const std::string &path)
+{
+  struct stat st;
+  // stat follows links, so /dev/stdout counts as whatever it leads to. A path that does not exist
+  // yet is to become an ordinary file.
+  return stat (path.c_str (), &st) == 0
+         && (S_ISFIFO (st.st_mode) || S_ISCHR (st.st_mode));
+}
+
 /* The decoded image as a pixbuf, which takes its pixels. */
 PixbufPtr
 pixbuf_of (Decoded &image)
@@ -230,6 +243,19 @@
 OutputFile::open (const std::string &path, std::string *error)
 {
   path_ = path;
+  if (takes_stream (path))
+    {
+      // tmp_ stays empty, which tells commit to leave out the rename and leaves discard no file to
+      // remove. A named pipe waits here until it has a reader.
+      fd_ = ::open (path.c_str (), O_WRONLY | O_CLOEXEC);
+      if (fd_ < 0)
+        {
+          *error = system_error ("cannot write " + path, errno);
+          return false;
+        }
+      return true;
+    }
+
   StrPtr dir (g_path_get_dirname (path.c_str ()));
   StrPtr base (g_path_get_basename (path.c_str ()));
   /* Beside OUTPUT, so that the rename stays on one file system; hidden, so
@@ -271,8 +297,10 @@
   std::string why;
   bool ok = encode_image (image, encoding, sink, &why);
   // The data is flushed before the rename, so that the final name is not given to contents still
-  // waiting to be written.
-  if (ok && fsync (fd_) != 0)
+  // waiting to be written. A pipe or device has no rename to come, and fsync fails on a pipe with
+  // EINVAL.
+  const bool direct = tmp_.empty ();
+  if (ok && ! direct && fsync (fd_) != 0)
     {
       ok = false;
       saved_errno = errno;
@@ -286,7 +314,8 @@
       ok = false;
       saved_errno = errno;
     }
-  if (ok && std::rename (tmp_.c_str (), path_.c_str ()) != 0)
+  if (ok && ! direct
+      && std::rename (tmp_.c_str (), path_.c_str ()) != 0)
     {
       ok = false;
       saved_errno = errno;
